The keyboard tests prove that keys reach only a couple of units. Nothing checks that a user without a mouse can get to the rest, so an icon that the keys skip, or select while it is scrolled out of view, would go unnoticed. We want tests showing that Down and Ctrl+Down lead through every icon of all four sidebars in order, each one in view when its turn comes. They should also show that Return or Space reports an item of the first group exactly once, and that a reopened group starts at its first item.

The sidebar takes focus as a whole and keeps one current item of the open group. Keys move that item, scroll it into view and click it. For a user without a mouse this current item matters more than anything else in the sidebar, because it decides what Return or Space picks. The present checks never look at it directly. They look at which items are shown, or at the title of the editing group after a pick.

The Ctrl+Down check on page 4 shows the gap. It expects `ActiveTab()` to be 2, the reported header to be "Ix" and the first shown item to be "Projector". None of these says which item the keys stand on. Only after one more Down and a Space does the title "Infiltrator" reveal it, and only for that one item.

Suppose a fault left the current item at 2 when the new group opened. With the present lines, the check for "Projector" still passes, since that check reads the top of the column. The next Down goes to item 3, if there is one, and the failure appears as a wrong title two key presses later. With the new lines, the check right after Ctrl+Down expects item 1 of group 2, finds "Infiltrator" instead of "Projector", and names the group and the item.

The other known sample is the first group of page 1, where six presses of Down bring the last six of 12 items into view. The present code then records the shown items. After the change it first expects the current item to be number 7 of group 1, because the keys start at item 1 and each press moves by one. A Down that scrolled the column but forgot to move the item would be caught right there.

The sidebar already offers what I need. `currentControl()` is public and returns the current item's icon, or a header button when the open group has no items, or nullptr while nothing is built. A cast to `TFlatImage` separates the icon case from the other two. I put the cast into a small function, `currentIcon`, next to `shownItems`, so that each test can ask the same question in the same words.

The comparison itself belongs in the fixture, as `ExpectCurrent(page, group, item)`. It checks that the group is open, that an icon is current, that the icon's text is the model's caption for that position, and that the icon is visible. The visibility check is what turns "the keys moved" into "the user can see where they are". Its messages carry the group and item numbers, since a loop over a whole sidebar would otherwise fail without saying where.

I considered finding the current item through the focus frame, which is what the user actually sees. That would tie the tests to a private child widget and its geometry, while `currentControl()` is the documented answer to what the keys act on. I also considered reading the title of the editing group after each pick. That would mix the sidebar with the form's own handler, which is not in question here.

The main new test walks each of the four sidebars with Down and Ctrl+Down alone. It opens the groups in order, goes through each group from its first item to its last, and calls `ExpectCurrent` at each stop. The numbers of groups and items come from the model's `Count`, so the test follows the form file and needs no table of its own.

Captions alone leave one hole, because two items may carry the same caption and a walk could meet one icon twice while it misses the other. The walk therefore collects the icons themselves in a set and compares it with the set of all `TFlatImage` children of the sidebar. An icon that was never reached makes the two sets differ even when each caption looked right. The child search has no depth limit, so it includes the icons of groups that are closed at that moment.

For picking, the test installs its own `OnItemClick` and goes down the first group of each page. It uses Return on odd items and Space on even ones, then compares the whole list of reports with the captions in order. For a group with captions A, B and C, the expected list is exactly A, B, C. A key that clicks twice gives A, A, B and so on, and a key that does nothing leaves a caption out. Comparing the complete list catches both faults, which the title of the editing group cannot do, since setting the same title twice leaves no trace.

That handler captures a list that lives only for one turn of the page loop. I clear `OnItemClick` at the end of each turn, so nothing in the window can call into a list that no longer exists. No click follows on that sidebar, so the program's own handler is not missed in this test.

The third test covers a group that is left and opened again. The header promises that a new group starts at its first item, and the risk is a stale item number or scroll position surviving the round trip. Eight presses of Down put page 1 on item 9. Ctrl+Down then opens group 2, and `setActiveTab(1)` returns to group 1. The current item must now be item 1, and it must be visible, which it would not be if the column still showed only later items. One more Down must give item 2, so the keys really continue from the top.

I stay with keys whose effect is already established. Down, Ctrl+Down, Return and Space have known results. What Down does on the last item of a group, or Ctrl+Down on the last group, is a choice the sidebar makes in its own source, and I would have to check it there before pinning it down. The walk therefore stops at the last item and the last group, and presses no key that runs past an end.

Each new test starts the way the others that send keys do, with the example rules and an active window, and reaches the sidebar with Tab before it sends keys. The header and fixture already declare what the tests call, and `QSet` is already in use for comparing widgets, so no new include is needed. The opening comment of the file should mention the wider promise, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The editor without a mouse: Tab reaches each page's sidebar before its editing group, the
-// sidebar's keys scroll, pick units and open groups, and a screen reader finds every icon by
-// its caption. Keys make and destroy no widgets.
+// sidebar's keys scroll, pick units and open groups and so lead to every icon, and a screen
+// reader finds every icon by its caption. Keys make and destroy no widgets.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +47,11 @@
     return shown;
 }
 
+// The icon the sidebar's keys act on; nullptr when they act on a group's header or on nothing.
+TFlatImage* currentIcon(const TOutlook* outlook) {
+    return qobject_cast<TFlatImage*>(outlook->currentControl());
+}
+
 }  // namespace
 
 // Page numbers count from 1 here, as in the object names Outlook1 to Outlook4. The helpers look
@@ -64,6 +69,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         ASSERT_TRUE(Sidebar(page)->hasFocus()) << "Tab does not reach Outlook" << page;
+    }
+    // Expects the page's keys to stand on this item of this group, with its icon in view. Groups
+    // and items count from 1, as in the sidebar's model. The page must be the one shown.
+    void ExpectCurrent(int page, int group, int item) {
+        const TOutlook* outlook = Sidebar(page);
+        EXPECT_EQ(outlook->ActiveTab(), group);
+        const TFlatImage* icon = currentIcon(outlook);
+        ASSERT_NE(icon, nullptr) << "group " << group << ", item " << item;
+        EXPECT_EQ(icon->StrValue(), outlook->Items()->ItemCaption(group, item))
+            << "group " << group << ", item " << item;
+        EXPECT_TRUE(icon->isVisible()) << "group " << group << ", item " << item;
     }
     // Keys go straight to the page's sidebar, whatever has the focus, so these presses alone prove
     // nothing about focus. That is why callers run TabToSidebar() first.
@@ -120,6 +136,8 @@
     // With 12 items and six shown, six single steps are just what it takes to bring the last six
     // into view.
     Key(1, Qt::Key_Down, {}, 6);
+    // The keys start at item 1, so the scrolling must have taken them along to item 7.
+    ExpectCurrent(1, 1, 7);
     // Taken before Return, so the comparison below covers scrolling alone and not whatever picking
     // a unit may change.
     const auto byKeys = shownItems(outlook);
@@ -186,9 +204,92 @@
     // Comparing the whole list also proves that one key press is reported once and not twice.
     EXPECT_EQ(reported, QStringList{QStringLiteral("Ix")});
     EXPECT_EQ(shownItems(outlook).first().first, QStringLiteral("Projector"));
+    ExpectCurrent(4, 2, 1);
     Key(4, Qt::Key_Down);
+    ExpectCurrent(4, 2, 2);
     Key(4, Qt::Key_Space);
     EXPECT_EQ(GroupTitle(4), QStringLiteral("Infiltrator"));
+}
+
+// Two keys are enough to get anywhere in a sidebar: Down within a group, Ctrl+Down to the next.
+TEST_F(KeyboardTest, DownAndCtrlDownLeadThroughEveryIconOfEachSidebar) {
+    WriteRules(ExampleRules());
+    Start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        TabToSidebar(page);
+        const TOutlook* outlook = Sidebar(page);
+        QSet<TFlatImage*> reached;
+        for (int g = 1; g <= outlook->Items()->Count(0); ++g) {
+            // A page starts with its first group open, at the first item.
+            if (g > 1) {
+                Key(page, Qt::Key_Down, Qt::ControlModifier);
+            }
+            ASSERT_EQ(outlook->ActiveTab(), g);
+            for (int j = 1; j <= outlook->Items()->Count(g); ++j) {
+                if (j > 1) {
+                    Key(page, Qt::Key_Down);
+                }
+                ExpectCurrent(page, g, j);
+                reached.insert(currentIcon(outlook));
+            }
+        }
+        // The icons themselves are compared, since two items may share one caption.
+        const QList<TFlatImage*> icons = outlook->findChildren<TFlatImage*>();
+        EXPECT_EQ(reached, QSet<TFlatImage*>(icons.begin(), icons.end()));
+    }
+}
+
+// The sidebar's reports are recorded in place of the form's handler, whose result, the title of
+// the editing group, would not tell one report from two.
+TEST_F(KeyboardTest, ReturnAndSpaceReportTheCurrentItemOnce) {
+    WriteRules(ExampleRules());
+    Start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        TabToSidebar(page);
+        TOutlook* outlook = Sidebar(page);
+        QStringList reported;
+        outlook->OnItemClick = [&](QObject* sender, const QString& item) {
+            EXPECT_EQ(sender, outlook);
+            reported.append(item);
+        };
+        QStringList expected;
+        for (int j = 1; j <= outlook->Items()->Count(1); ++j) {
+            if (j > 1) {
+                Key(page, Qt::Key_Down);
+            }
+            // The two keys take turns, so each has to pick items all along the group.
+            Key(page, j % 2 == 1 ? Qt::Key_Return : Qt::Key_Space);
+            expected.append(outlook->Items()->ItemCaption(1, j));
+        }
+        EXPECT_EQ(reported, expected);
+        // The window outlives the list that the handler fills.
+        outlook->OnItemClick = nullptr;
+    }
+}
+
+// Neither the current item nor the scrolling of a group survives the opening of another one.
+TEST_F(KeyboardTest, AGroupOpenedAgainStartsAtItsFirstItem) {
+    WriteRules(ExampleRules());
+    Start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TabToSidebar(1);
+    Key(1, Qt::Key_Down, {}, 8);
+    ExpectCurrent(1, 1, 9);
+    Key(1, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Sidebar(1)->ActiveTab(), 2);
+    Sidebar(1)->setActiveTab(1);
+    ExpectCurrent(1, 1, 1);
+    Key(1, Qt::Key_Down);
+    ExpectCurrent(1, 1, 2);
 }
 
 // The accessible interfaces are queried directly, so this test needs neither an active window nor
